When a log is about to run, the list of files it will make is worked out twice: once to check for a clash with an earlier output, and again to record those files as the log's own. If the two lists ever drift apart, an output could be checked but not claimed, or claimed but not checked. Both steps should rest on one list, with behaviour unchanged.

At present `outputClash` builds a local vector that starts with `run.reportName` and gains `sideName(run, side)` for each entry of `kSideOutputs` whose `wanted` option is set. It then compares those names with what the run has already claimed. When it finds no clash, `runLog` derives the same set again: it emplaces `run.reportName` into `shared.claimedNames`, then loops over `kSideOutputs` with the same test and emplaces each `sideName`. The vector that already held these names is gone by then, because it is local to `outputClash`. The rule for which files a log makes is therefore written in two places, and nothing ties them together. If a later change taught only one of them about a new output, a second log could silently take over a file that the first had made, or a claim could be recorded that was never checked.

I want that rule in one function, `outputNames`, which returns the report name followed by the wanted side names. `runLog` calls it once, passes the result to `outputClash`, and claims the same vector afterwards. `outputClash` then no longer needs the `OutputOptions`, since all it did with them was build the list. It keeps `run`, because the message it returns is about that run's log. Another way would be to let `outputClash` record the claims itself as it goes. I reject that because it takes `shared` as const and only answers a question. Claiming while checking would also leave the report name claimed when a later side name turns out to clash, whereas today a log that stops on a clash claims none of these names.

The order of steps in `runLog` matters and stays as it is. `outputNames` reads `run.reportName`, and `sideName` probably relies on `run.outputBase`, so the call has to come after both are assigned. The claims still follow the early return on a clash and still precede `detectKind`, so a log that cannot be opened keeps its names claimed, as it does now.

Take a log `a.log` with only the `csv` option set, whose report name is `a.vwv` and whose side name is `a.csv`. Today the check looks at `a.vwv` then `a.csv`, and the second derivation claims the same two names for `a.log`. With the shared vector, the check and the claims both go through `a.vwv`, `a.csv`, in that order. With no side option set, the vector holds just `a.vwv` and one claim is made, again as now. If `a.vwv` already belongs to an earlier log, `outputClash` returns its message and `runLog` stops before claiming anything, in both forms.

No result or message changes, so the existing tests that run several logs should hold without adjustment. A useful case to pin down, if it is not covered already, is two logs with the same base name and a side option set: the second should stop with the clash message, and the first log's files should stay untouched.

@@ -108,14 +108,22 @@
   return kExitStopped;
 }
 
-// Returns the message that stops the log of `run` when one of its outputs
-// is one that an earlier log of the run, or the run's CSV file, makes;
-// empty when there is none.
-std::string outputClash(const RunContext& run, const OutputOptions& outputs,
-                        const RunOfLogs& shared, FileSystem& files) {
+// Returns the names of the files that the log of `run` makes: its report,
+// then each side file whose option is given.
+std::vector<std::string> outputNames(const RunContext& run,
+                                     const OutputOptions& outputs) {
   std::vector<std::string> names = {run.reportName};
   for (const SideOutput& side : kSideOutputs)
     if (outputs.*side.wanted) names.push_back(sideName(run, side));
+  return names;
+}
+
+// Returns the message that stops the log of `run` when one of its outputs,
+// `names`, is one that an earlier log of the run, or the run's CSV file,
+// makes; empty when there is none.
+std::string outputClash(const RunContext& run,
+                        const std::vector<std::string>& names,
+                        const RunOfLogs& shared, FileSystem& files) {
   for (const std::string& name : names) {
     const std::string* owner = nullptr;
     if (const auto byName = shared.claimedNames.find(name);
@@ -152,12 +160,11 @@
            RunIo io, Console& console) {
   run.outputBase = outputBase(run.logName, outputs.outputDir);
   run.reportName = run.outputBase + ".vwv";
-  const std::string clash = outputClash(run, outputs, shared, io.files);
+  const std::vector<std::string> names = outputNames(run, outputs);
+  const std::string clash = outputClash(run, names, shared, io.files);
   if (!clash.empty()) return stop(console, clash);
-  shared.claimedNames.emplace(run.reportName, run.logName);
-  for (const SideOutput& side : kSideOutputs)
-    if (outputs.*side.wanted)
-      shared.claimedNames.emplace(sideName(run, side), run.logName);
+  for (const std::string& name : names)
+    shared.claimedNames.emplace(name, run.logName);
 
   if (!detectKind(run, console, io.files))
     return stop(console, kindMessage(LogKind::kNone));
